The glitch tests leave several promises of shell/glitch.h unchecked. Cover these:

- Starting a glitch while one is running begins the timeline again.
- An idle update queues no command.
- Corruption repeats for the same seed and differs for another.
- Nonzero persistent values survive; today they are only compared with 0, so wiping them would pass.
- A restart from a timer of -1, or one requested directly, hands back the launch parameter, and the parameter saved last wins.

A regression in any of these could reach players unnoticed. Keep every existing check, and change only the tests.

The header shell/glitch.h promises more than these tests hold it to. It says that a glitch already running starts over, that nothing happens while the timer is 0, that the corruption is drawn from the host's random generator, and that a restart passes on the saved launch parameter. The checks I am looking at touch some of this, but several of them would still pass if the behaviour broke.

The clearest weak spot is the persistent data check. It loops over pstate.cart_data_values after the random pokes and expects 0 in each entry. That catches a poke that writes a nonzero byte there, but it cannot catch code that clears the values, because cleared values are also 0. A player's saved scores are exactly the case where clearing matters.

I therefore want a second case that stores nonzero values first. Entry i gets 0x01020304 + i, so entry 5 holds 0x01020309 and entry 63 holds 0x01020343. No byte of any entry is 0, and no two entries are equal. If the corruption zeroed entry 5, the present loop would accept the result, while the new comparison would report value 5. I leave the zero-based case in place, because it also checks that no command is queued and there is no reason to weaken it.

The idle check has a similar gap. After the restart, pending_command is already 1, and the next update is followed only by a check that glitch_timer is 0. If that idle update queued a second restart, pending_command would be set to 1 again and nobody would notice. Setting pending_command to 0 before the idle update makes the difference observable: correct code leaves it at 0, and a repeated restart turns it back to 1.

Starting over needs its own case. After a start and two updates the timer is at 3, and a second start must put it back to 1. From there the first update must corrupt memory again, the next two must queue nothing, and the one after those must bring the timer to 0 and pending_command to 1. An implementation that ignored a start while running would leave the timer at 3, and the check for 1 would fail at once.

In that case I take the memory snapshot after the second start, not before the first one. Memory has already been corrupted once by then, so a snapshot from the beginning would differ whether or not the second round did anything. With the later snapshot, a difference can only come from the update that follows it. The pokes are random, so in principle they could rewrite exactly what is there, but across a whole round that is so unlikely that I accept it.

For the seed, I need the same corruption from the same starting point more than once inside one test. Calling glitch_corrupt_memory twice on one machine would not do, because the second call would start from memory that is already changed. A fixture helper that runs TearDown and SetUp, seeds the generator, starts a glitch and performs one update gives me comparable snapshots. The quon_srand call has to come after SetUp, so that the seed passed in is the one in force whatever SetUp does with the generator.

With that helper the case is short. Seed 1234 is used twice and must give equal vectors, and seed 4321 must give a different one. Under the present lines, corruption that drew on the clock would still satisfy the check that memory changed. Under the new ones it would most likely fail the equality. The comparison with 4321 closes the opposite hole, where the corruption ignores the seed and writes a fixed pattern. I prefer whole-memory comparison to a list of expected bytes, since the latter would tie the test to the exact order in which random numbers are drawn.

The launch parameter is currently checked only for the restart at timer 4. The header describes the hand-back as part of the restart itself, so the timer value -1 must do it as well. In that case I save "level=7", empty mivo3_run.pending_run_param and expect "level=7" after the single update. The checks already there for the timer, the command and the unchanged memory stay as they are. Saving a parameter does not go through machine memory, so the snapshot taken earlier should remain valid.

The last case calls glitch_restart directly and saves two parameters in a row, "level=12" and then "hard". I chose a shorter second text on purpose. If the copy forgot the terminator, the result would be "hardl=12", and EXPECT_STREQ would show it. The run loop's field starts out as "stale", so a restart that copied nothing would fail too. It also has to set pending_command to 1, because the header says that the shell runs the cart at its next update.

I leave two things alone. I do not test an empty saved parameter, because the header does not say whether an empty text replaces what is in the run loop. I also do not extend the palette-keeping register check to other values: the existing rule is about keeping the value 1, and whether the corruption preserves the byte or sets it to 1 would still have to be checked in its source.

No production code has to change, and neither do the includes. glitch_restart is declared in the header the tests already depend on, std::strcpy and std::vector are already in use here, and the remaining calls appear in the existing cases. The only shared code I touch is the fixture, which gains one helper that the other tests do not call, so their behaviour stays the same.

@@ -37,6 +37,16 @@
         for (int32_t a = 0; a < 0x8000; a++) m[size_t(a)] = mivo3_peek(&pstate, pstate.cart, a);
         return m;
     }
+    // Puts a fresh machine in place of the current one and returns its memory after the corrupting
+    // frame. The seed is set after SetUp, so it is the one the corruption draws from.
+    std::vector<uint8_t> corrupted_memory(uint32_t seed) {
+        TearDown();
+        SetUp();
+        quon_srand(seed);
+        start_reset_glitch();
+        update_reset_glitch();
+        return memory();
+    }
 };
 
 // start_reset_glitch leaves the timer at a value that three updates raise to 4, so each update
@@ -51,19 +61,46 @@
     update_reset_glitch();
     EXPECT_EQ(pstate.glitch_timer, 0);
     EXPECT_EQ(pstate.pending_command, 1);
+    pstate.pending_command = 0;  // so that a second restart would show
     update_reset_glitch();  // idle: nothing more happens
     EXPECT_EQ(pstate.glitch_timer, 0);
+    EXPECT_EQ(pstate.pending_command, 0);
+}
+
+// A start while a glitch runs puts the timer back to 1: memory is corrupted a second time and the
+// restart again takes four updates.
+TEST_F(Glitch, StartingAgainBeginsTheTimelineAfresh) {
+    start_reset_glitch();
+    update_reset_glitch();
+    update_reset_glitch();
+    EXPECT_EQ(pstate.glitch_timer, 3);
+    start_reset_glitch();
+    EXPECT_EQ(pstate.glitch_timer, 1);
+    const std::vector<uint8_t> before = memory();
+    update_reset_glitch();
+    EXPECT_NE(memory(), before);
+    update_reset_glitch();
+    update_reset_glitch();
+    EXPECT_EQ(pstate.glitch_timer, 4);
+    EXPECT_EQ(pstate.pending_command, 0);
+    update_reset_glitch();
+    EXPECT_EQ(pstate.glitch_timer, 0);
+    EXPECT_EQ(pstate.pending_command, 1);
 }
 
 // A timer of -1 restarts on the very next update and skips the corrupting frame, so memory still
 // matches the snapshot byte for byte.
 TEST_F(Glitch, MinusOneRestartsAtOnceWithoutCorrupting) {
     const std::vector<uint8_t> before = memory();
+    // This restart hands back the launch parameter too.
+    glitch_save_launch_param("level=7");
+    std::strcpy(mivo3_run.pending_run_param, "");
     pstate.glitch_timer = -1;
     update_reset_glitch();
     EXPECT_EQ(pstate.glitch_timer, 0);
     EXPECT_EQ(pstate.pending_command, 1);
     EXPECT_EQ(memory(), before);
+    EXPECT_STREQ(mivo3_run.pending_run_param, "level=7");
 }
 
 // Only the first update after start (timer 1 to 2) changes memory; the updates that take the timer
@@ -77,6 +114,14 @@
     update_reset_glitch();
     update_reset_glitch();
     EXPECT_EQ(memory(), after);
+}
+
+// The corruption comes from the host's random generator alone: a fresh machine with the same seed
+// ends up with the same memory, one with another seed does not.
+TEST_F(Glitch, CorruptionFollowsTheSeed) {
+    const std::vector<uint8_t> first = corrupted_memory(1234);
+    EXPECT_EQ(corrupted_memory(1234), first);
+    EXPECT_NE(corrupted_memory(4321), first);
 }
 
 // Forty seeds of corruption with the timer at 2 must all leave the palette-keeping register at the
@@ -102,6 +147,18 @@
     EXPECT_EQ(pstate.pending_command, 0);
 }
 
+// Persistent values that are not 0 survive the same pokes. They all differ and none has a zero
+// byte, so clearing or moving them would show as well.
+TEST_F(Glitch, LeavesStoredPersistentValuesAsTheyWere) {
+    for (int32_t i = 0; i < 64; i++) pstate.cart_data_values[i] = 0x01020304 + i;
+    pstate.glitch_timer = 2;
+    glitch_corrupt_memory(1, 200);
+    for (int32_t i = 0; i < 64; i++) {
+        EXPECT_EQ(pstate.cart_data_values[i], 0x01020304 + i) << "value " << i;
+    }
+    EXPECT_EQ(pstate.cart_data_dirty, 0);
+}
+
 // The restart at timer 4 copies the saved parameter back into the run loop, even though its copy
 // was emptied first.
 TEST_F(Glitch, RestartHandsBackTheLaunchParameter) {
@@ -113,4 +170,15 @@
     EXPECT_EQ(pstate.pending_command, 1);
 }
 
+// The parameter saved last counts, with nothing left of a longer one before it, and glitch_restart
+// hands it back even when no glitch has run.
+TEST_F(Glitch, RestartUsesTheParameterSavedLast) {
+    glitch_save_launch_param("level=12");
+    glitch_save_launch_param("hard");
+    std::strcpy(mivo3_run.pending_run_param, "stale");
+    glitch_restart();
+    EXPECT_STREQ(mivo3_run.pending_run_param, "hard");
+    EXPECT_EQ(pstate.pending_command, 1);
+}
+
 }  // namespace
